The "Relative to" menus in the Move Display section offer Left, Right, Above and Below, but they give no hint of where the display already is. A user has to remember the arrangement or try an edge to find out. Put a check mark on the edge at which this display currently adjoins the other one. Displays that lie apart, overlap or touch only at a corner should show no mark. The mark must describe the actual arrangement, so pressing an item must not move it by itself. Item texts and what a press does stay as they are.

Each pull-down in this section gets a menu with one item per `OvraEdge`, and every item carries only a capitalised text and a connection to the shared `place` function. The four items look alike whatever the arrangement is. A user who opens "Relative to" for another display therefore cannot tell whether this display is already on its left, and picking Left again looks just as sensible as picking Right.

The information is already at hand when the entry is rendered. `renderPlacement` has the frame's `screen` and the target `d`, and both are `OvraDisplay` values with a `bounds` rectangle in the global display space. Nothing has to be asked of `OvraState`. The need is to turn two rectangles into one edge, or into no edge, and to show the result on the items at every render.

I treat a display as sitting at an edge when two conditions hold. The facing sides have to meet, and the two displays have to run along each other for some length on the other axis. For `left`, the right side of this display meets the left side of the other, and their vertical spans overlap. The y coordinate grows downwards in this space, so for `above` the display's `maxY()` meets the other's `minY()`.

Take a display with bounds x 0, y 0, 1920 by 1080, next to a target at x 1920, y 0 of 2560 by 1440. Today the menu shows four plain items. With the mark, `maxX()` of the display and `minX()` of the target are both 1920, and the shared vertical length is 1080, so Left is checked and the other three are not. If the target's origin is x 1920, y 1080 instead, the shared length is 0 on both axes. The displays touch only at a corner, and no item is checked.

Coordinates are doubles, so exact equality is too strict. Origins are configured as 32-bit integers, while a scaled display probably can have a fractional logical size. A display at x 0 with a width of 1706.67 beside a target at x 1707 differs by 0.33, and a user would still call that adjoining. I accept any difference below one point, and I require at least one whole point of shared length, so the same rounding cannot turn a corner into an edge. A real gap of one point or more gives no mark.

These two limits also keep the answer unambiguous. If the display's right side meets the target's left side within less than a point, their horizontal overlap is below one point too, so `above` and `below` cannot match in the same arrangement. Two identical rectangles, as I would expect from a display and its mirror, overlap fully and meet at no facing side, so they get no mark. Empty rectangles are turned away first, because a display without a size is not at any edge.

The less obvious part is what Qt does with a checkable `QAction`. Triggering it flips its checked state before `triggered` is emitted. Without further care, pressing Right while Left is checked would leave both checked until the next render, and pressing Left again would clear a mark that is still true. This matters because `OvraState` does not run a change while a preview is open, so a press may well move nothing.

The handler therefore takes the `checked` argument and sets the item back to its opposite before it calls `act`. The order is important. If the move leads to a render during the call, that render sets the marks from the new bounds, and restoring afterwards could overwrite them. Done first, the restoration only undoes Qt's own toggle, and whatever a later render decides stands.

An exclusive `QActionGroup` would be the usual way to get a single mark, but it fits badly here. It moves the mark to the pressed item immediately, which is a claim about an arrangement that may not come about. It also has no natural state with nothing checked, and displays that lie apart need precisely that. Disabling the item of the current edge is another possibility. I reject it because a press there may still be useful, for instance to align a display that adjoins the target with an offset, and it would take away something that works today.

Entries are reused across renders, so the items have to be reachable after the menu is built. I keep them in `Placement`, keyed by edge, next to the `place` pointer. The items are owned by the menu and therefore live under the same box as the button, so the entry needs only plain pointers. A menu item that outlives its entry is still safe: its handler touches only the action that is emitting the signal and its own copy of `place`.

Marking belongs right after `place` is rebound, since both use the same `screen` and `d`. A press then acts on the same two displays that the mark describes. An entry created in this render and one carried over from an earlier render go through the same call, so a mark from an older arrangement is replaced in either case. The menu texts, their order and the arguments to `moveDisplay` do not change. `buttons()` hands its callers the same buttons as before.

A test should render a frame for each of the four placements and check that exactly the matching action is checked. It should cover the corner, a gap, identical bounds and the 0.33 point difference as well. It should render a second time with moved bounds and expect the mark to follow on the same button. Finally, it should trigger an unchecked and a checked item in a situation where the display does not move, and expect the marks to be the same afterwards.

@@ -4,6 +4,7 @@
  * open, and renderPlacement then reuses entries by display id, deletes those whose display left
  * and restacks the rest in frame order. Menu items call the entry's shared place function, which
  * every render rebinds to the current screen and target, so a press acts on the latest values.
+ * The item of the edge the screen sits at now carries a check mark, which only a render moves.
  */
 #include "menu/quick_placement_section.h"
 
@@ -20,7 +21,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace vantile {
 
@@ -31,6 +35,44 @@
 QString capitalised(const QString& text)
 {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// Differences below one point of the global display space count as rounding: a scaled display may
+// have a fractional size.
+constexpr double kWholePoint = 1.0;
+
+// Whether two coordinates name the same line, give or take rounding.
+bool meets(double a, double b)
+{
+    return std::abs(a - b) < kWholePoint;
+}
+
+// How far two spans on one axis run side by side; zero or less when they only touch or lie apart.
+double sharedLength(double minA, double maxA, double minB, double maxB)
+{
+    return std::min(maxA, maxB) - std::max(minA, minB);
+}
+
+// The edge of `other` that `display` sits at: their facing sides meet and run along each other for
+// at least a whole point. None when they lie apart, overlap or touch only at a corner.
+std::optional<OvraEdge> adjoiningEdge(const Rect& display, const Rect& other)
+{
+    if (display.isEmpty() || other.isEmpty())
+        return std::nullopt;
+    if (sharedLength(display.minY(), display.maxY(), other.minY(), other.maxY()) >= kWholePoint) {
+        if (meets(display.maxX(), other.minX()))
+            return OvraEdge::left;
+        if (meets(display.minX(), other.maxX()))
+            return OvraEdge::right;
+    }
+    if (sharedLength(display.minX(), display.maxX(), other.minX(), other.maxX()) >= kWholePoint) {
+        // y grows downwards, so the upper display ends where the lower one begins.
+        if (meets(display.maxY(), other.minY()))
+            return OvraEdge::above;
+        if (meets(display.minY(), other.maxY()))
+            return OvraEdge::below;
+    }
+    return std::nullopt;
 }
 
 // A pull-down whose title is cut with an ellipsis to the width the section gives it, so that a
@@ -97,6 +139,15 @@
     // Set on every render: places this section's display at an edge of the other display.
     // Shared with the menu's items, which may outlive the entry until their deferred deletion.
     std::shared_ptr<std::function<void(OvraEdge)>> place = std::make_shared<std::function<void(OvraEdge)>>();
+    // The menu's items by edge; the menu owns them.
+    std::map<OvraEdge, QAction*> items;
+
+    // Checks the item of the given edge and no other; without an edge none is checked.
+    void markEdge(std::optional<OvraEdge> current)
+    {
+        for (const auto& [edge, item] : items)
+            item->setChecked(current == edge);
+    }
 };
 
 QuickPlacementSection::QuickPlacementSection(OvraState& ovra, QuickBlock& block) : ovra_(ovra)
@@ -155,9 +206,15 @@
             auto* menu = new QMenu(p->button);
             for (OvraEdge edge : {OvraEdge::left, OvraEdge::right, OvraEdge::above, OvraEdge::below}) {
                 QAction* action = menu->addAction(capitalised(rawValue(edge)));
+                action->setCheckable(true);
+                p->items[edge] = action;
                 // The item holds its own copy of the shared pointer, not the entry, and the
                 // connection ends when the box is deleted.
-                QObject::connect(action, &QAction::triggered, p->box, [place = p->place, edge] {
+                QObject::connect(action, &QAction::triggered, p->box, [action, place = p->place, edge](bool checked) {
+                    // Qt has toggled the item by now, but the mark tells where the display is and
+                    // not what was pressed. It is put back before the call, so that a render
+                    // during the call has the last word.
+                    action->setChecked(!checked);
                     // The function is copied before the call, so the call runs whole even if the
                     // shared function is replaced meanwhile; an emptied function, as after the
                     // display leaves, does nothing.
@@ -172,6 +229,8 @@
         OvraState* ovra = &ovra_;
         const OvraDisplay screen = frame.screen;
         *p->place = [ovra, screen, d](OvraEdge edge) { ovra->moveDisplay(screen, d, edge); };
+        // Reused entries are marked anew as well, since either display may have moved.
+        p->markEdge(adjoiningEdge(screen.bounds, d.bounds));
         kept.push_back(std::move(p));
     }
     // For displays not in this frame, the box leaves the layout and hides at once, and the place
